The window tests of the stand-in look at only part of what it records. For a message box that cannot be shown, the caption and owner go unchecked, and a box that does come up has no check here of its record: its owner being disabled, or which windows were visible around it. Help requests have none either. The open DC and font counts only ever go from one to zero, and painting is recorded only while minimized. Other tests lean on these records, so please pin them down, along with the image chosen for an icon.

The stand-in keeps records so that tests can ask what happened to its windows, and those records exist only there. If one of them is wrong, a test that reads it can pass or fail for the wrong reason. This file is where they should be pinned, because the files that run on both builds cannot name them.

The message box test shows the gap most clearly. For the refused box it checks that there is one record, then its text, its type and a result of 0. SimMessageBoxRecord also holds the owner, the caption, whether the owner was disabled, and the windows visible while the box was up. If the stand-in stored the text a second time in the caption field, the present lines would still pass. With the new lines the caption has to be "Waring", so that mistake fails.

For the refused box I add only what is certain: the owner is null, the caption is the one passed, and the list of visible windows is empty. The test makes no dialog, so there is nothing that could be in that list. I leave ownerDisabledWhileUp alone there, since it says little about a box with no owner that never came up.

The two remaining fields make sense only for a box that really comes up, so that needs a test of its own. MessageBoxA runs its own message loop and does not return until something dismisses the box. The test therefore needs code that runs inside that loop. A timer with a callback is the natural choice, because the stand-in documents that a timer becomes due once the queue has nothing else.

The callback kills its timer first, then looks through desktop::VisibleDialogs for the window titled "Notice" and sends it a close request. I use the close request and not a click on the button, because a click would need the button's id, while the documented model says that any dismissal gives IDOK. If the title were not found, no timer would remain, and the stand-in is documented to report a GetMessage that would block for ever, so the mistake should surface as a failure.

Two boxes are worth more than one. The first is owned by the dialog from template 200, while the dialog from template 201 is hidden, so visibleWhileUp must be exactly the owner. Then the second dialog is shown and owns the second box, so both dialogs must be in the list. A record that listed every window, hidden ones included, would fail on the first box. A record that listed just the owner would fail on the second.

The documentation promises no order for that list, so for two windows I compare it as a std::set, which is why the file needs the set header. The size is checked separately, because a set would hide a window that was listed twice. For the first box a plain vector comparison is enough, as there is only one element.

The counters have a similar weakness. The present test opens one DC and makes one font, then gives both back and expects 0 and 0. A stand-in that kept a mere flag instead of a count would satisfy that, since the flag also reads 1 and then 0. With a second DC on another dialog and a second font, the expected DC count goes 1, 2, 1, 0, and the font count does the same. A flag reads 1 where 2 is expected, and fails.

SimOpenDCs is also documented to count BeginPaint until EndPaint. The painting test checks that nothing is open after painting, but a BeginPaint that was never counted would give the same 0. Inside PaintsIcon, right after BeginPaint, no other DC is open, so the count must be 1 there. An EXPECT in the dialog procedure is safe, because it does not return early and EndPaint still runs.

For icons the present lines check only the width. I add the height, and the resource id that says which RT_ICON image came from the group. I do not write that id down as a number, since the resource compiler assigns it. Instead it must be nonzero and must name an RT_ICON resource that FindResourceA finds. A system icon is documented to have id 0, so I set the field to -1 before the call. Otherwise the zero from the initializer would satisfy the check without the stand-in having written anything.

Each paint record carries its window as well as its DC and the iconic flag, and the loop looks only at the last two. Checking hwnd against dlg is one line. The flag itself is only ever expected to be true, so an implementation that always stored true would pass today. Restoring the dialog and painting it again gives the opposite case.

In the restored case I do not take the last record. The controls of a restored dialog may paint too, and their records could follow the dialog's own. Counting the records whose hwnd is dlg and whose iconic is false avoids relying on that, and the count must be 1. This comes after the existing check that two paintings are recorded, so that check keeps its meaning, and the DC count is expected to be 0 again at the end.

Help requests have their own record with the window, the file, the command and the data. Two calls with different files and different data, 0 and 7, show that the records keep their order and that neither overwrites the other. I do not check the return value of WinHelpA, because whether a missing help file counts as success is a separate question from what is recorded.

I leave the stand-in alone, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to mention the records too. Every new expectation rests on the documented meaning of a field or on plain Win32 behaviour, so all of them should hold for the program as it stands. I still have to run the test program to confirm that.

@@ -1,8 +1,11 @@
 // What only the stand-in can do to its windows: inject failures, change the
-// resolution, cut the resource image, and report what would hang or spin on
+// resolution, cut the resource image, record the message boxes, help requests
+// and painting that passed through it, and report what would hang or spin on
 // Windows. The behaviour each part checks runs on both builds in the files
 // one folder up.
 #include <gtest/gtest-spi.h>
+
+#include <set>
 
 #include "../WindowFixture.h"
 #include "platform/sim/DialogTemplate.h"
@@ -45,6 +48,52 @@
   EXPECT_EQ(SimMessageBoxes()[0].text, "Not find ACAD.RX!");
   EXPECT_EQ(SimMessageBoxes()[0].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(SimMessageBoxes()[0].result, 0);
+  EXPECT_EQ(SimMessageBoxes()[0].owner, nullptr);
+  EXPECT_EQ(SimMessageBoxes()[0].caption, "Waring");
+  EXPECT_TRUE(SimMessageBoxes()[0].visibleWhileUp.empty());  // there was no window at all
+}
+
+// Runs inside the message loop of the box titled "Notice" and closes it, so
+// that the MessageBoxA call waiting for it returns.
+void CALLBACK ClosesTheNotice(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  for (HWND h : desktop::VisibleDialogs())
+    if (desktop::Text(h) == "Notice") desktop::CloseRequest(h);
+}
+
+TEST_F(WindowTest, AShownMessageBoxIsRecordedWithTheWindowsAroundIt) {
+  HWND page = Create(200);
+  HWND other = Create(201);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(page, SW_SHOW);
+  ShowWindow(other, SW_HIDE);
+  ASSERT_NE(SetTimer(nullptr, 0, 10, ClosesTheNotice), 0u);
+  EXPECT_EQ(MessageBoxA(page, "One page", "Notice", MB_OK | MB_ICONWARNING), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(page));
+
+  ShowWindow(other, SW_SHOW);
+  ASSERT_NE(SetTimer(nullptr, 0, 10, ClosesTheNotice), 0u);
+  EXPECT_EQ(MessageBoxA(other, "Two pages", "Notice", MB_OK), IDOK);
+
+  ASSERT_EQ(SimMessageBoxes().size(), 2u);
+  const SimMessageBoxRecord& first = SimMessageBoxes()[0];
+  EXPECT_EQ(first.owner, page);
+  EXPECT_EQ(first.text, "One page");
+  EXPECT_EQ(first.caption, "Notice");
+  EXPECT_EQ(first.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+  EXPECT_EQ(first.result, IDOK);
+  EXPECT_TRUE(first.ownerDisabledWhileUp);
+  EXPECT_EQ(first.visibleWhileUp, std::vector<HWND>{page});  // not the hidden one, nor the box
+
+  const SimMessageBoxRecord& second = SimMessageBoxes()[1];
+  EXPECT_EQ(second.owner, other);
+  EXPECT_EQ(second.text, "Two pages");
+  EXPECT_TRUE(second.ownerDisabledWhileUp);
+  // In whatever order, but each of them once.
+  EXPECT_EQ(second.visibleWhileUp.size(), 2u);
+  const std::set<HWND> visible(second.visibleWhileUp.begin(), second.visibleWhileUp.end());
+  EXPECT_EQ(visible, (std::set<HWND>{page, other}));
 }
 
 TEST_F(WindowTest, DeviceContextsAndFontsLeftOpenAreCounted) {
@@ -53,8 +102,18 @@
   EXPECT_EQ(SimOpenDCs(), 1);
   HFONT font = CreateFontA(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   EXPECT_EQ(SimLiveFonts(), 1);
+  // A second of each: they are counted, not just noticed.
+  HWND other = Create(200);
+  HDC otherDc = GetDC(other);
+  EXPECT_EQ(SimOpenDCs(), 2);
+  HFONT bold = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  EXPECT_EQ(SimLiveFonts(), 2);
   ReleaseDC(dlg, dc);
+  EXPECT_EQ(SimOpenDCs(), 1);
   DeleteObject(font);
+  EXPECT_EQ(SimLiveFonts(), 1);
+  ReleaseDC(other, otherDc);
+  DeleteObject(bold);
   EXPECT_EQ(SimOpenDCs(), 0);
   EXPECT_EQ(SimLiveFonts(), 0);
   // The dialog manager's template font is not one the program made.
@@ -135,6 +194,22 @@
                           "GetMessage would block for ever");
 }
 
+TEST_F(WindowTest, HelpRequestsAreRecordedInOrder) {
+  HWND dlg = Create(201);
+  ASSERT_NE(dlg, nullptr);
+  WinHelpA(dlg, "first.hlp", HELP_FINDER, 0);
+  WinHelpA(dlg, "second.hlp", HELP_FINDER, 7);
+  ASSERT_EQ(SimWinHelpCalls().size(), 2u);
+  const SimWinHelpRecord& first = SimWinHelpCalls()[0];
+  EXPECT_EQ(first.hwnd, dlg);
+  EXPECT_EQ(first.file, "first.hlp");
+  EXPECT_EQ(first.command, static_cast<UINT>(HELP_FINDER));
+  EXPECT_EQ(first.data, 0u);
+  const SimWinHelpRecord& second = SimWinHelpCalls()[1];
+  EXPECT_EQ(second.file, "second.hlp");
+  EXPECT_EQ(second.data, 7u);
+}
+
 // Painting while minimized, which Windows no longer does for a top-level
 // window: only the stand-in can show what the page would draw.
 HICON g_icon = nullptr;
@@ -143,6 +218,7 @@
   if (m != WM_PAINT) return FALSE;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
+  EXPECT_EQ(SimOpenDCs(), 1);  // this painting's own, until EndPaint
   RECT r;
   GetClientRect(h, &r);
   DrawIcon(dc, (r.right - GetSystemMetrics(SM_CXICON) + 1) / 2,
@@ -157,6 +233,16 @@
   SimIconInfo info{};
   ASSERT_TRUE(SimGetIconInfo(g_icon, &info));
   EXPECT_EQ(info.width, GetSystemMetrics(SM_CXICON));  // the system's size picks the image
+  EXPECT_EQ(info.height, GetSystemMetrics(SM_CYICON));
+  // The image is one of the program's own resources; a system icon has none.
+  EXPECT_NE(info.resourceId, 0);
+  EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(info.resourceId), RT_ICON), nullptr);
+  HICON stock = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_NE(stock, nullptr);
+  SimIconInfo stockInfo{};
+  stockInfo.resourceId = -1;
+  ASSERT_TRUE(SimGetIconInfo(stock, &stockInfo));
+  EXPECT_EQ(stockInfo.resourceId, 0);
   HWND dlg = Create(201, nullptr, PaintsIcon);
   ShowWindow(dlg, SW_SHOW);
   ShowWindow(dlg, SW_MINIMIZE);
@@ -175,11 +261,23 @@
     EXPECT_EQ(d.icon, g_icon);
     EXPECT_EQ(d.hwnd, dlg);
     EXPECT_EQ(d.hdc, SimPaintRecords().back().hdc);
+    EXPECT_EQ(SimPaintRecords().back().hwnd, dlg);
     EXPECT_TRUE(SimPaintRecords().back().iconic);
   }
   EXPECT_EQ(SimOpenDCs(), 0);
   UpdateWindow(dlg);  // nothing left to paint
   EXPECT_EQ(SimPaintRecords().size(), 2u);
+
+  // Restored, the same page is recorded as not minimized. Its controls may
+  // paint as well, so only the page's own records count.
+  ShowWindow(dlg, SW_RESTORE);
+  ASSERT_TRUE(InvalidateRect(dlg, nullptr, TRUE));
+  ASSERT_TRUE(UpdateWindow(dlg));
+  int restored = 0;
+  for (const SimPaintRecord& p : SimPaintRecords())
+    if (p.hwnd == dlg && !p.iconic) ++restored;
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(SimOpenDCs(), 0);
 }
 
 }  // namespace
